When a headless run ends, the output does not say enough to judge it afterwards. The same closing messages appear whether the laser reported off or the wait for it ran out, nothing tells a stop request from an elapsed duration, and the record total hides which channels were silent.

At the end of a run, please state why it stopped, whether the laser reported off and after how long, with its last state if it did not, and how many records each channel sent, including identifiers missing from the configuration. Existing messages keep their wording, and the "Stopped after" summary stays last.

A headless run is for a station without a screen, so its text output is often all that remains once the process has exited. At present the end of that output is thin. `BeginShutdown` writes "Stopping: laser off, then disconnect", and `Finish` writes one last status and then a single line with the elapsed seconds and the total record count. That is not enough to tell a good run from a bad one.

The most serious gap concerns the laser. The run finishes when the laser reports off, or anyway once `PowerOffWaitMs`, which is 5000 ms, has passed. `Finish` treats both cases alike: it drops its status consumer, stops the source and prints the same summary. The last status does contain a power text, but a reader has to notice it in a long line and know what it implies. A laser that never confirmed the off command deserves a sentence of its own.

The second gap is the reason for stopping. `BeginShutdown` serves both a stop request and an elapsed duration, and its message is the same for both. Someone reading the log of a run that was shorter than expected cannot tell whether it was interrupted or had simply been started with a short duration.

The third gap is the record counts. The data consumer increments `perChannel_[id]` for every record before it looks at the configuration, so the runner already knows the full distribution. The status line, however, lists lidar channels only, and the final line gives only `totalRecords_`. A monitoring channel that never sent anything therefore goes unmentioned, and so do records arriving under an identifier that no configured channel has.

Take a run of 15.0 s from start to finish with lidar channels 1 and 2 and monitoring channel 5. Channel 1 sends 4500 records, channel 5 sends 15, channel 2 sends none, and 3 records arrive under identifier 9, which the configuration lacks. Today the last line is "Stopped after 15.0 s, 4518 records received". The status does show channel 2 at 0, but nothing accounts for the 18 records that did not come from channel 1. With the report, channel 1 gets 4500 records at 300.00 rec/s, channel 2 gets "no records", channel 5 gets 15 records at 1.00 rec/s, and channel 9 is marked "not in the configuration" with 3 records at 0.20 rec/s.

For the laser, suppose the off request goes out and the power state is still `LaserOn` when the run finishes 5000 ms later. Today the closing messages are the same as for a clean shutdown. With the change, the output has a line starting "Warning: laser not reported off after 5.0 s", followed by the last power state as `TStatus::PowerText` words it. If the laser reports off and the run finishes 1200 ms after the request, the line is "Laser reported off after 1.2 s". The waiting time is measured when `Finish` runs, and the runner is polled every 100 ms, so it can exceed the true switching time by about one poll.

The order inside `Finish` matters. I write the laser sentence before `source_.Stop()`, because stopping the source disconnects it and may well change the power state, and the report must describe what the laser said while the run was waiting for it. I also flush that sentence at once. If disconnecting took long or hung, the warning would already be in the log.

The channel counts go the other way round. The data consumer stays registered until the destructor runs, so a source that delivers its last records while stopping still has them counted. I therefore write the channel lines after `Stop`, from the same elapsed time that the summary uses. The lines and the total then agree, because both come from counters that the same callback increments.

The reason for stopping belongs in `BeginShutdown`, where it is decided, and not in `Finish`. A stop request can still arrive while the laser is switching off, and reading the flag at the very end would then blame the request for a run that had ended by its duration. When both conditions hold at the moment shutdown begins, I name the request. Without a request, only an elapsed duration can have started the shutdown, so `stopTick_ - startTick_` gives the duration to print.

I considered putting all of this into the status line instead. That line is redrawn in place on a terminal and repeated over a whole run in a log, so monitoring channels and averages would make it harder to read at the time it is needed most. Totals per channel are a question for the end of a run. The only thing I change in `StatusLine` is where it looks up a count: it shares one small lookup with the report, which still gives 0 for a channel without records, so its text stays the same.

Unknown identifiers need a dependable definition. I copy the counters and erase the `RecordID` of each configured channel as I list it, so whatever remains was not listed. The inertial unit needs care here, since its `RecordID` sits in `AirinsConfig` and it is probably not always among `Channels`. When the configuration has `Airins` set and no channel uses that identifier, the report gives it a line as INS, so its records are not mistaken for strays.

The average rate covers the whole run, including connecting and warm-up, so a lidar channel will normally read lower than the rate in the status line. I label it "on average" for that reason, and I use two decimals because a slow monitoring channel would round to 0.0 with one. A run that ends on the tick it started on has no meaningful rate, so the rate is left out and nothing is divided by zero. If there is no channel, no inertial unit and no record, the channel section is omitted altogether.

For anything that reads this output, the existing messages keep their wording. The summary is still the last line, since the new lines come before it. Its seconds go through a helper that formats with one decimal and appends " s", which yields the same "15.0 s, " as before. A consumer that counts lines would notice the additional ones, so I still want to check the soak run for that. No signature changes, and everything the report needs is already held by the runner.

Tests should drive the manual clock through both endings of the shutdown. One case leaves the power state on until the wait is over and expects the warning with its last state, and another reports off and expects the shorter sentence without a warning. A further case should feed records for a lidar channel, a monitoring channel and an unconfigured identifier, leave one channel silent, and check the lines together with the total. The two stop reasons need one case each, plus one where a request arrives after a duration has already begun the shutdown.

@@ -3,14 +3,17 @@
  * counts records per channel and takes alarm texts from monitoring records, and a status consumer
  * that takes error texts and prints on recording changes. Poll, run on a timer, moves from Running
  * to SwitchingOff on a stop request or once the duration has passed, then to Done when the laser
- * reports off or after five seconds. Finish prints a last status, stops the source and quits the
- * loop with 0. On a terminal the status line is redrawn in place; otherwise each one is a new
- * line.
+ * reports off or after five seconds. Finish prints a last status and how the laser ended, stops the
+ * source, reports what each channel sent and quits the loop with 0. On a terminal the status line is
+ * redrawn in place; otherwise each one is a new line.
  */
 #include "app/HeadlessRunner.h"
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "Common/StringUtils.h"
 #include "Config/ApplicationConfig.h"
@@ -28,6 +31,9 @@
 constexpr uint64_t PowerOffWaitMs = 5000;
 
 uint64_t Tick() { return Services().Clock->TickMs(); }
+
+// A span of ticks as the messages show it: 2500 ms gives "2.5 s".
+std::string SecondsText(uint64_t ms) { return FormatFixed(static_cast<double>(ms) / 1000.0, 1) + " s"; }
 
 // Level 0 means no alarm and never reaches here; any level other than 1 or 2 reads as out of
 // range.
@@ -37,6 +43,69 @@
     case 2: return "high";
     default: return "out of range";
   }
+}
+
+const char* ChannelTypeText(TChannelType type) {
+  switch (type) {
+    case TChannelType::Lidar: return "lidar";
+    case TChannelType::Monitor: return "monitoring";
+    case TChannelType::Ins: return "INS";
+    default: return "unknown type";
+  }
+}
+
+// Records counted for one identifier; 0 for a channel that has sent nothing.
+uint64_t RecordsOf(const std::map<int, uint64_t>& perChannel, int id) {
+  const auto it = perChannel.find(id);
+  return it == perChannel.end() ? 0 : it->second;
+}
+
+// One line of the closing report, e.g.
+// "  channel 1 (lidar, Green): 4500 records, 300.00 rec/s on average".
+void WriteChannelLine(std::ostream& out, int id, const std::string& what, uint64_t records, uint64_t elapsedMs) {
+  out << "  channel " << id << " (" << what << "): ";
+  if (records == 0) {
+    out << "no records\n";
+    return;
+  }
+  out << records << (records == 1 ? " record" : " records");
+  // A run that ends on the tick it started on has no rate. Two decimals, because a monitoring
+  // channel may send less than one record in ten seconds.
+  if (elapsedMs > 0) {
+    const double rate = static_cast<double>(records) * 1000.0 / static_cast<double>(elapsedMs);
+    out << ", " << FormatFixed(rate, 2) << " rec/s on average";
+  }
+  out << '\n';
+}
+
+// The records of the whole run by channel: the configured channels of every type in configuration
+// order, silent ones included, then the identifiers the configuration does not know.
+void WriteChannelReport(std::ostream& out, const TLidarConfig& config, const std::map<int, uint64_t>& perChannel,
+                        uint64_t elapsedMs) {
+  if (config.Channels.empty() && !config.Airins && perChannel.empty()) return;
+  out << "Records by channel:\n";
+  // Each channel listed is taken out, so what remains belongs to no configured channel.
+  std::map<int, uint64_t> unlisted = perChannel;
+  const int insId = config.AirinsConfig.RecordID;
+  bool insListed = false;
+  for (const auto& channel : config.Channels) {
+    const int id = channel->RecordID;
+    std::string what = ChannelTypeText(channel->Type());
+    if (!channel->Name.empty()) {
+      what += ", ";
+      what += channel->Name;
+    }
+    WriteChannelLine(out, id, what, RecordsOf(perChannel, id), elapsedMs);
+    unlisted.erase(id);
+    if (id == insId) insListed = true;
+  }
+  // The INS has its identifier in a configuration of its own and need not be among the channels.
+  if (config.Airins && !insListed) {
+    WriteChannelLine(out, insId, ChannelTypeText(TChannelType::Ins), RecordsOf(perChannel, insId), elapsedMs);
+    unlisted.erase(insId);
+  }
+  for (const auto& entry : unlisted)
+    WriteChannelLine(out, entry.first, "not in the configuration", entry.second, elapsedMs);
 }
 }  // namespace
 
@@ -65,8 +134,8 @@
     ++totalRecords_;
     ++perChannel_[id];
     const TChannelConfig* channel = config_.LidarConfig.FindChannel(id);
-    // Records of unknown channels and of other channel types are still counted above, but only
-    // monitoring records are looked into.
+    // Records of unknown channels and of other channel types are still counted above, for the
+    // closing report, but only monitoring records are looked into.
     if (!channel || channel->Type() != TChannelType::Monitor) return;
     TMonitorData record(channel, data, static_cast<size_t>(length));
     if (!record.IsValid() || !record.First()) return;
@@ -121,6 +190,12 @@
   // The status line on a terminal has no newline yet; ending it keeps this message on a line of
   // its own.
   if (interactive_) out_ << '\n';
+  // The reason is told here and not in Finish, because a request may still arrive while the laser
+  // is switching off. A request is named even when the duration has passed as well.
+  if (stopRequested)
+    out_ << "Stop requested after " << SecondsText(offRequestTick_ - startTick_) << '\n';
+  else
+    out_ << "Duration of " << SecondsText(stopTick_ - startTick_) << " reached\n";
   out_ << "Stopping: laser off, then disconnect" << std::endl;
   source_.SetPower(false);
 }
@@ -128,11 +203,22 @@
 void THeadlessRunner::Finish() {
   PrintStatus(Services().Clock->NowUTC());
   if (interactive_) out_ << '\n';
+  // Told before Stop, since disconnecting may change the power state, and flushed at once so that
+  // the warning is out even when disconnecting takes long.
+  const uint64_t waitedMs = Tick() - offRequestTick_;
+  const uint8_t power = source_.Status.PowerState();
+  if (power == TState::LaserOff)
+    out_ << "Laser reported off after " << SecondsText(waitedMs) << std::endl;
+  else
+    out_ << "Warning: laser not reported off after " << SecondsText(waitedMs)
+         << ", last state: " << TStatus::PowerText(power) << std::endl;
   source_.RemoveStatusConsumer(this);
   source_.Stop();
   phase_ = Phase::Done;
-  out_ << "Stopped after " << FormatFixed(static_cast<double>(Tick() - startTick_) / 1000.0, 1) << " s, "
-       << totalRecords_ << " records received" << std::endl;
+  // After Stop, so that records delivered while stopping are in the lines as well as in the total.
+  const uint64_t elapsedMs = Tick() - startTick_;
+  WriteChannelReport(out_, config_.LidarConfig, perChannel_, elapsedMs);
+  out_ << "Stopped after " << SecondsText(elapsedMs) << ", " << totalRecords_ << " records received" << std::endl;
   loop_.Quit(0);
 }
 
@@ -155,11 +241,10 @@
   // "none" follows when the configuration has no lidar channel.
   for (const auto& channel : config_.LidarConfig.Channels) {
     if (channel->Type() != TChannelType::Lidar) continue;
-    auto it = perChannel_.find(channel->RecordID);
     line += ' ';
     line += std::to_string(channel->RecordID);
     line += ':';
-    line += std::to_string(it == perChannel_.end() ? 0 : it->second);
+    line += std::to_string(RecordsOf(perChannel_, channel->RecordID));
     any = true;
   }
   if (!any) line += " none";
